Renaming a formation stores the typed name exactly as it was entered. A stray space before or after the name stays in the record, and an answer that is empty or only spaces leaves the formation with no readable name. Typed names should be stored without the spaces around them, and a blank answer should keep the old name. Cancelling, or accepting the name unchanged, must not alter a name that already has such spaces.

renameFormation copies the current name into a buffer, lets promptForText change it, and rejects the answer only when it is not valid UTF-8. Any other answer zeroes formation->name and is copied in. An empty text and a text of spaces are both valid UTF-8, so both replace the old name. The name is also used elsewhere: figureTitle puts it in front of " - " in prompt titles, so a blank name gives a title that no longer says which formation is meant.

Take a formation called "2nd Corps". If the player types " 3rd Corps ", the present lines store all eleven bytes, including both outer spaces. With the trimming, the record gets "3rd Corps". If the player types three spaces, the present lines store those three spaces, and an empty answer stores an empty name. With the new check, both answers return before the field is zeroed, so "2nd Corps" stays. Spaces inside the name are left alone, because a player may want them.

The delicate case is cancel. promptForText leaves the buffer as it was and returns nothing, so renameFormation cannot tell a cancel from an accepted but unchanged name. If I trimmed every answer, opening the prompt on a name that already has a leading space and then cancelling would silently change that name. I therefore keep the old name beside the buffer and trim only when the two differ. An unchanged answer takes the same path as today, including the zeroing and the copy. This also means that a formation whose name is already blank simply keeps it when the player cancels.

The trimming belongs here and not in promptForText, because that prompt is a general one and other texts may need their spaces. I do it after the isValidUtf8 test, so bytes that are no text are still refused first. Removing only the space character is safe in UTF-8, since that byte never occurs inside a longer sequence. The trimmed name is never longer than the answer, so the cut in copyUtf8Cut needs no change. The undo snapshot stays before the prompt, which means that a refused blank answer still leaves a snapshot behind, just as a cancel or an invalid text does now. The comment at the top of the unnamed namespace says that the answer goes back into the record, so it has to mention the treatment of names.

A test should pin down an answer with outer spaces, an answer with two spaces between words, an answer of spaces alone and an empty answer. It should also start from a name with a leading space and check that cancelling leaves that name as it was. A short name typed over a longer one is worth including as well, to confirm that no bytes of the old name remain after the trimmed one.

@@ -22,13 +22,25 @@
 
 // Applies a player's edits to one formation record and builds the texts that report its activation
 // turn and orders. The prompting edits share one path: a null formation returns at once, the
-// prompt opens on the current value, and the answer goes back into the record. Renaming,
-// proficiency and supply take their undo snapshot before the prompt, so the snapshot holds the old
-// value. The activation and status texts go through formationActivationTurn, which turns the
-// zero-based stored turn into the player's count and needs a non-null formation.
+// prompt opens on the current value, and the answer goes back into the record. A typed name loses
+// the spaces around it first, and a blank one is not stored. Renaming, proficiency and supply take
+// their undo snapshot before the prompt, so the snapshot holds the old value. The activation and
+// status texts go through formationActivationTurn, which turns the zero-based stored turn into the
+// player's count and needs a non-null formation.
 std::string figureTitle(const FormationRecord* formation, const char* what)
 {
     return std::string(formationName(formation)).append(" - ").append(what);
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing else. A space is never
+// part of a longer UTF-8 sequence, so no character is split.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,12 +68,20 @@
     if (formation == nullptr)
         return;
     saveUndoSnapshot();
-    std::string name(formationName(formation));
+    const std::string oldName(formationName(formation));
+    std::string name = oldName;
     promptForText(FORMATION_NAME_STRING, PLEASE_TYPE_A_NEW_FORMATION_NAME_STRING, name, kFormationNameBytes, true);
     // The record holds 16 bytes and a terminator; a name never ends inside a character, and
     // bytes that are no text leave the old name.
     if (!isValidUtf8(name))
         return;
+    // Cancel leaves the text as it was, so an unchanged name is not trimmed: one that already has
+    // outer spaces keeps them. A blank answer leaves the old name.
+    if (name != oldName) {
+        name = withoutOuterSpaces(name);
+        if (name.empty())
+            return;
+    }
     // Zeroing the whole field first leaves no bytes of a longer old name behind a shorter new one.
     std::memset(formation->name, 0, sizeof formation->name);
     copyUtf8Cut(formation->name, kFormationNameBytes + 1, name);
